The sheet document's tests check that its observer is told of row changes in pairs and in order, but they never check that the right rows are named. A change announced at the wrong position, or an edited row that is not reported on undo, still passes as long as the counts match. The Pattern window evaluates only the rows it is told about, so such a mistake would leave stale results on screen. The tests should confirm that the reports alone are enough to keep up with the document's cells and notes through edits, inserts, removals, undo and redo.

RecordingObserver counts what SheetDocument tells it. It checks that an insertion or removal is announced before it happens, that the same count is confirmed afterwards, and that the document's rowCount() moves by that count. It also checks that an edited row's number lies within the rows. All of these are checks on numbers of rows, and none of them looks at which rows changed.

The gap shows in the signatures. rowsWereInserted and rowsWereRemoved leave their first parameter unnamed, so the confirmed position is ignored altogether. The announced position is only checked against the range of rows. rowEdited checks that its row is in range and then forgets it. If the document changed a cell and said nothing, the observer would not notice.

randomSteps does compare the document's own rows with an independently computed Snapshot after every step, so wrong contents are caught. What is missing is the link between the contents and the reports. That link matters because TPatternModel is a SheetObserver whose SheetPipeline reads again only the rows that were inserted or marked as changed. A wrong or missing report therefore probably shows up as an old result beside new cell text.

The most direct test is to make the observer behave like such a listener. It keeps its own list of rows, opens a gap where it is told of an insertion, erases where it is told of a removal, and marks a row as unread when it is told of an edit. When stepDone arrives it reads only the unread rows from the document. If the reports are right, its list then equals the document's rows. If a report is wrong or missing, the list usually differs.

I consider having randomSteps predict the exact sequence of calls for each operation, and I reject it. SheetObserver promises primitive changes and a closing stepDone, but not how a removal of scattered rows is split into runs, or whether the blank row left after removing everything is inserted before or after the removal. A followed list accepts any correct sequence and still rejects one that loses track, so it pins down the contract and leaves the implementation free.

Rows are read at stepDone and not inside rowEdited, for a similar reason. One step may set several cells of the same row, and nothing in the interface says that the row is already final when rowEdited is called. The interface does describe stepDone as a step done or undone in full. An empty std::optional<SheetRow> is a natural way to mark a row that still has to be read, and it needs no separate list of flags that would have to be shifted along with the rows.

Take a sheet of three different rows r0, r1 and r2, with a new row n inserted at 1 but both calls giving position 2. Today pending is 1, the count matches and the document has 4 rows, so ordered stays true. With the followed list, the gap opens at index 2 and is filled from the document's row 2, which is r1. The observer then holds r0, r1, r1, r2 while the document holds r0, n, r1, r2, so follows() returns false at index 1.

Now take an undo that restores a cell from "5" to empty without calling rowEdited. Today steps still rises by one and the Snapshot comparison passes, because the document itself is right. With the followed list, the observer still holds "5" in that cell and follows() returns false. This is the case I care about most, since the undo and redo branches currently check only the step count and the document's contents before they continue.

The comparison has to include the note as well as the cells. An edit drops a row's note and an undo brings it back, and SheetRow documents the note as shown in the Verdict cell's tooltip. SheetRow has no equality operator of its own, so follows() compares the two fields explicitly. It uses the four-iterator form of std::equal, so a difference in length also counts as a mismatch.

The observer must not itself run out of bounds when the document misbehaves. The list is changed only while ordered is still true, and ordered now also requires the confirmed position to equal the announced one. Since the announced position has already been checked against the rows, the insertion and the erasure stay inside the list. Once ordered is false it never becomes true again, so the existing QVERIFY on it still fails as it should.

SheetDocument::reset is documented as not telling the observer. The observer therefore needs a starting point, and start() takes both the row count and the rows from the document. In randomSteps it replaces the line that set only the count. The check for a single blank row after an empty reset stays as it is.

Random steps cover many combinations, but a failure there is hard to read, and identical rows can hide a wrong position because the texts come from a short list. So I also want one fixed sequence with distinct rows. It starts with a reset of three rows that are padded, cut and blank, and confirms that the observer hears nothing of it. It then edits rows 2 and 0 together with an edit of row 1 that changes nothing. The rows reported must be exactly 0 and 2, on the edit, on its undo and on its redo, and row 0's note must go and come back.

The rest of the sequence covers the positions. It inserts two rows at 1, which gives five rows, and edits the row that has moved to 4. Inserting one row at 99 must be announced at 5, and inserting one at -4 must be announced at 0. Removing 6, 0, 6 and 40 from the seven rows leaves five, and removing those five leaves one blank row. Undoing everything must return to three rows and redoing everything to one, with the followed rows compared after each step.

I check the announced position only for single-row insertions, because there it is the same however the document might divide a larger block. For the two-row insertion the followed list is enough. The existing assertions in randomSteps stay, apart from the ones on confirmed changes becoming stricter about position. The program needs no change, since these expectations follow from what SheetDocument and SheetObserver state about themselves.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,45 +24,93 @@
 
 namespace {
 
-// Counts what the document tells, and checks that it comes in pairs and in order.
+// Counts what the document tells, and checks that it comes in pairs and in order. It also
+// follows the rows as a view would: it moves its own copy as it is told, and at the end of a
+// step reads from the document only the rows it was told are new or edited.
 class RecordingObserver : public holvane::SheetObserver
 {
 public:
     int rows = 0;
     int steps = 0;
-    int pending = 0; // rows announced, not yet inserted or removed
+    int pending = 0;   // rows announced, not yet inserted or removed
+    int announced = 0; // the position last announced
     bool ordered = true;
     SheetDocument *document = nullptr;
+    std::vector<std::optional<SheetRow>> followed; // empty: to be read when the step is done
+    std::set<int> edited;                          // the rows told as edited
+
+    // Takes the rows as they are, after a reset (which is not told).
+    void start()
+    {
+        rows = document->rowCount();
+        followed.assign(document->rows().begin(), document->rows().end());
+    }
+    // Whether the rows followed are the document's, cells and notes.
+    bool follows() const
+    {
+        return std::equal(followed.begin(), followed.end(), document->rows().begin(),
+                          document->rows().end(),
+                          [](const std::optional<SheetRow> &kept, const SheetRow &row) {
+                              return kept && kept->cells == row.cells && kept->note == row.note;
+                          });
+    }
+    // The rows told as edited since the last call, in order, each once.
+    QList<int> takeEdited()
+    {
+        const QList<int> taken(edited.begin(), edited.end());
+        edited.clear();
+        return taken;
+    }
 
     void rowsAboutToBeInserted(int position, int count) override
     {
         ordered = ordered && pending == 0 && count > 0 && position >= 0 && position <= rows &&
                   document->rowCount() == rows;
         pending = count;
-    }
-    void rowsWereInserted(int, int count) override
-    {
-        ordered = ordered && pending == count && document->rowCount() == rows + count;
+        announced = position;
+    }
+    void rowsWereInserted(int position, int count) override
+    {
+        ordered = ordered && pending == count && position == announced &&
+                  document->rowCount() == rows + count;
         rows += count;
         pending = 0;
+        if (ordered)
+            followed.insert(followed.begin() + position, std::size_t(count), std::nullopt);
     }
     void rowsAboutToBeRemoved(int position, int count) override
     {
         ordered = ordered && pending == 0 && count > 0 && position >= 0 &&
                   position + count <= rows && document->rowCount() == rows;
         pending = -count;
-    }
-    void rowsWereRemoved(int, int count) override
-    {
-        ordered = ordered && pending == -count && document->rowCount() == rows - count;
+        announced = position;
+    }
+    void rowsWereRemoved(int position, int count) override
+    {
+        ordered = ordered && pending == -count && position == announced &&
+                  document->rowCount() == rows - count;
         rows -= count;
         pending = 0;
-    }
-    void rowEdited(int row) override { ordered = ordered && row >= 0 && row < rows; }
+        if (ordered)
+            followed.erase(followed.begin() + position, followed.begin() + position + count);
+    }
+    void rowEdited(int row) override
+    {
+        ordered = ordered && row >= 0 && row < rows;
+        if (ordered) {
+            followed[std::size_t(row)].reset();
+            edited.insert(row);
+        }
+    }
     void stepDone() override
     {
         ordered = ordered && pending == 0;
         ++steps;
+        if (!ordered)
+            return;
+        for (std::size_t i = 0; i < followed.size(); ++i)
+            if (!followed[i])
+                followed[i] = document->row(int(i));
     }
 };
 
@@ -98,6 +148,7 @@
 private slots:
     void randomSteps_data();
     void randomSteps();
+    void toldRows();
     void resultColumns();
 };
 
@@ -111,7 +162,7 @@
 
 // Each operation is worked out on a plain list of rows, written for the test: the document must
 // hold the same rows and notes after every step, undo and redo, and make a step exactly when
-// something changes.
+// something changes. What the observer is told must be enough for it to follow the rows.
 void tst_SheetDocument::randomSteps()
 {
     QFETCH(quint32, seed);
@@ -122,7 +173,7 @@
     SheetDocument document(observer, &parent);
     observer.document = &document;
     document.reset(columns, {});
-    observer.rows = document.rowCount();
+    observer.start();
     QCOMPARE(document.rowCount(), 1); // no rows: one blank row
 
     const QStringList texts = {QString(), u"1"_s, u"a"_s, u"2.5"_s, u"hole"_s};
@@ -143,10 +194,12 @@
             --at;
             QCOMPARE(observer.steps, stepsBefore + 1);
             QVERIFY(snapshotOf(document) == history[at]);
+            QVERIFY(observer.follows());
             continue;
         }
         if (op == 1 && at + 1 < history.size()) {
             document.undoStack()->redo();
+            QVERIFY(observer.follows());
             ++at;
             QCOMPARE(observer.steps, stepsBefore + 1);
             QVERIFY(snapshotOf(document) == history[at]);
@@ -238,11 +291,93 @@
         QCOMPARE(document.undoStack()->index(), int(at));
         QVERIFY(observer.ordered);
         QCOMPARE(observer.rows, document.rowCount());
+        QVERIFY(observer.follows());
     }
     // Undone to the start, the document is its first blank row again.
     while (document.undoStack()->canUndo())
         document.undoStack()->undo();
     QVERIFY(snapshotOf(document) == history.front());
+    QVERIFY(observer.ordered);
+    QVERIFY(observer.follows());
+}
+
+// Fixed steps on rows that all differ: which rows are told as edited, where insertions are
+// told, and the rows followed through every step, undo and redo.
+void tst_SheetDocument::toldRows()
+{
+    QObject parent;
+    RecordingObserver observer;
+    SheetDocument document(observer, &parent);
+    observer.document = &document;
+    document.reset(2, {SheetRow{{u"a"_s}, u"from a file"_s},
+                       SheetRow{{u"b"_s, u"1"_s, u"cut"_s}, QString()},
+                       SheetRow{{}, QString()}});
+    QCOMPARE(observer.rows, 0); // a reset is not told
+    QCOMPARE(observer.steps, 0);
+    QVERIFY(observer.takeEdited().isEmpty());
+    observer.start();
+    QCOMPARE(observer.rows, 3);
+    QCOMPARE(document.row(0).cells, (QStringList{u"a"_s, QString()}));
+    QCOMPARE(document.row(1).cells, (QStringList{u"b"_s, u"1"_s}));
+
+    // Row 1 keeps its text, so only rows 0 and 2 are told; row 0 loses its note.
+    document.editCells({CellEdit{2, 0, u"c"_s}, CellEdit{0, 1, u"5"_s}, CellEdit{1, 0, u"b"_s}},
+                       u"Edit"_s);
+    QCOMPARE(observer.takeEdited(), (QList<int>{0, 2}));
+    QVERIFY(document.row(0).note.isEmpty());
+    QVERIFY(observer.follows());
+    document.undoStack()->undo();
+    QCOMPARE(observer.takeEdited(), (QList<int>{0, 2}));
+    QCOMPARE(document.row(0).note, u"from a file"_s);
+    QVERIFY(observer.follows());
+    document.undoStack()->redo();
+    QCOMPARE(observer.takeEdited(), (QList<int>{0, 2}));
+    QVERIFY(observer.follows());
+    QCOMPARE(observer.steps, 3);
+
+    // An edit that changes nothing tells nothing.
+    document.editCells({CellEdit{1, 0, u"b"_s}}, u"Edit"_s);
+    QVERIFY(observer.takeEdited().isEmpty());
+    QCOMPARE(observer.steps, 3);
+
+    // The last row moves from 2 to 4, and is told as edited there.
+    document.insertRows(1, {SheetRow{{u"x"_s}, u"pasted"_s}, SheetRow{{u"y"_s}, QString()}},
+                        u"Insert"_s);
+    QCOMPARE(observer.rows, 5);
+    QVERIFY(observer.follows());
+    observer.edited.clear();
+    document.editCells({CellEdit{4, 1, u"7"_s}}, u"Edit"_s);
+    QCOMPARE(observer.takeEdited(), QList<int>{4});
+    QVERIFY(observer.follows());
+
+    // Positions outside the rows are told as the ends they are clamped to.
+    document.insertRows(99, {SheetRow{{u"last"_s}, QString()}}, u"Insert"_s);
+    QCOMPARE(observer.announced, 5);
+    QVERIFY(observer.follows());
+    document.insertRows(-4, {SheetRow{{u"first"_s}, QString()}}, u"Insert"_s);
+    QCOMPARE(observer.announced, 0);
+    QCOMPARE(observer.rows, 7);
+    QVERIFY(observer.follows());
+
+    // Rows apart from each other, then every row: one blank row is left.
+    document.removeRows({6, 0, 6, 40}, u"Remove"_s);
+    QCOMPARE(observer.rows, 5);
+    QVERIFY(observer.follows());
+    document.removeRows({0, 1, 2, 3, 4}, u"Remove"_s);
+    QCOMPARE(observer.rows, 1);
+    QCOMPARE(document.row(0).cells, blankCells(2));
+    QVERIFY(observer.follows());
+
+    while (document.undoStack()->canUndo()) {
+        document.undoStack()->undo();
+        QVERIFY(observer.follows());
+    }
+    QCOMPARE(observer.rows, 3);
+    while (document.undoStack()->canRedo()) {
+        document.undoStack()->redo();
+        QVERIFY(observer.follows());
+    }
+    QCOMPARE(observer.rows, 1);
     QVERIFY(observer.ordered);
 }
 
